When a norva link cannot be left for the app, or no socket can be made for open requests, the program says nothing, so a link that fails to open leaves no clue. Log a warning in both cases, and otherwise keep startup as it is.

Two outcomes are dropped during startup. leaveLinkForApp reports whether the link was written, but main ignores that result. The result of openRequests.claim() is only compared with Claim::handedOver, so Claim::unshared is treated exactly like Claim::first. In the unshared case the program runs alone and unreachable, yet its window probably looks no different from one that listens.

Neither case should stop the program, because an app that opens without its link is still useful, so I only add warnings. I use qWarning in its printf form, since Qt is already in use here and this form needs no further include. The claim has to be stored before it can be tested for two values, so I put that into a small helper beside runsAlone, which keeps the condition in main short. The socket warning includes the socket name, because a wrong or unwritable runtime folder is a likely cause and the name makes it visible. The link warning leaves the link itself out: it comes from the user's own data, and main passes on at most one link per start.

Take a start with norva://events/7 where leaveLinkForApp returns false. Today startup goes on silently; with the change it goes on in the same way after one warning. If claim() returns unshared for the socket /run/user/1000/NorvaOpenRequest, the program still continues to its window, but the log now names that path. With first or handedOver the socket warning is not logged, and handedOver still ends the program with 0.

The order must stay as it is: the link is left before the claim, so that a running instance finds it when it is told to open. A self-test must still skip the claim, so the runsAlone check stays first in the condition and the socket warning cannot appear there. A test should pin down the unshared case: one warning with the socket name, and startup that continues. It still has to be checked whether claim() or leaveLinkForApp logs a cause of its own; if so, these warnings add the consequence for the user.

@@ -17,6 +17,19 @@
 // running one.
 bool runsAlone(const std::vector<std::string>& arguments) {
     return std::find(arguments.begin(), arguments.end(), "--self-test") != arguments.end();
+}
+
+// Claims the socket; whether a running program took the request instead.
+// Without a socket this program runs on, but nothing can reach it, which
+// its window does not show: so it is logged.
+bool handsOver(norva::mini::desktop::LocalRequestChannel& openRequests, const QString& socketName) {
+    using Claim = norva::mini::desktop::LocalRequestChannel::Claim;
+    const Claim claim = openRequests.claim();
+    if (claim == Claim::unshared) {
+        qWarning("norva: no local socket \"%s\": later starts and the mini window cannot reach this one.",
+                 qUtf8Printable(socketName));
+    }
+    return claim == Claim::handedOver;
 }
 
 // The options the app reads once it runs (the engine's arguments): told
@@ -57,10 +70,13 @@
 
     const std::vector<std::string> arguments = norva::engine::EngineProject::programArguments();
     if (const auto link = norva::host::norvaLinkArgument(arguments)) {
-        norva::host::leaveLinkForApp(*link);
+        if (!norva::host::leaveLinkForApp(*link)) {
+            qWarning("norva: the link could not be left for the app, so it will not open.");
+        }
     }
-    LocalRequestChannel openRequests(norva::userSocketName(norva::openRequestSocketName), "open");
-    if (!runsAlone(arguments) && openRequests.claim() == LocalRequestChannel::Claim::handedOver) {
+    const QString socketName = norva::userSocketName(norva::openRequestSocketName);
+    LocalRequestChannel openRequests(socketName, "open");
+    if (!runsAlone(arguments) && handsOver(openRequests, socketName)) {
         return 0;
     }
 
